The launcher stays idle for most of a login session, yet its session watch makes it do work that cannot matter. It is woken whenever logind removes any session, only to find that the id is not its own. Each time the X connection wakes it, the socket is read once more after the events have run out. check() also keeps asking the session bus after the end has been reported. Please cut this needless work. The same losses must still be reported once, with the same texts. A display that closes right behind its last events may be noticed one event-loop pass later.

This class lives as long as the launcher does, and its normal state is that nothing happens. The path worth making cheap is therefore the one taken when the launcher wakes up and there is no loss to report. I find three places where it does more than it needs to: the logind subscription, the event loop in displayActivity(), and check() once ended_ is set.

The logind subscription is the most wasteful. It connects to SessionRemoved on the login1 manager with only a service, a path, an interface and a signal name. The system bus therefore delivers the signal for every session that is removed on the machine. sessionRemoved() then compares the id with sessionId_ and drops whatever is not its own. The result is correct, but each foreign removal costs a message, a wake-up, the demarshalling of a string and an object path, and a slot call. On a machine with many ssh logins or scheduled jobs that open sessions, this repeats for as long as the launcher runs.

D-Bus can do this filtering on the bus side, because a match rule may constrain a string argument. QDBusConnection has an overload of connect() that takes a list of argument matches and a signature before the receiver. The id is the signal's first argument, as the slot's parameters show, so a list holding just the id is enough. I pass an empty signature, which leaves Qt to derive the types from the slot, as the shorter overload does. The requirement that the slot's parameters match the signal stays true, and so does its comment.

Take XDG_SESSION_ID set to 3, and suppose logind removes session 7. At present the signal reaches the launcher, sessionRemoved() runs with "7", the comparison with "3" fails, and nothing else happens. With the argument match, the bus finds that the first argument is not 3 and does not send the message on account of this subscription, so the slot does not run. When session 3 is removed, both versions call the slot with "3" and report "logind ended session 3".

The id now has to be known before the subscription is made, so I convert it into a local QString first. I do not assign sessionId_ at that point, because the existing comment says that the session counts as watched only once the subscription succeeds. The member and the entry in watched_ are still set inside the successful branch. If the system bus is not connected or connect() returns false, both stay untouched, as they do today.

I keep the comparison in sessionRemoved(). The system bus connection is shared within the process, so another part of the launcher could subscribe to the same signal without a filter, and the message would then arrive anyway. Qt also checks argument matches when it dispatches a signal, so the comparison is probably redundant even then. It costs one short string compare on a signal that now hardly ever comes, and a wrong answer here would end the launcher early. Its comment does need rewording, because it presents the comparison as the thing that sorts out other sessions.

The second place is the loop in displayActivity(). It calls xcb_poll_for_event() until that returns null. That function takes an event from xcb's queue if there is one, and otherwise reads the socket. The last call of each loop always finds the queue empty, so it goes to the socket again, usually just to learn that there is nothing more. xcb_poll_for_queued_event() takes only what has already been read. One call of the first function followed by calls of the second drains everything that came with a single read.

Suppose the server sends two notices that arrive together. Today xcb_poll_for_event() is called three times: the first call reads the socket and returns one event, the second returns the other from the queue, and the third reads the socket again and returns null. With the new order, the first call reads the socket and returns one event, the first queued poll returns the other, and the second queued poll returns null without a system call. Both events are freed either way, and the socket is read once instead of twice.

Detecting the closed socket must survive this. If the server simply closes the connection, the first poll reads the end of the stream, xcb marks the connection as broken, and the following xcb_connection_has_error() check sees it in the same activation. If events arrive immediately before the close, one read may return only the events, where the present loop would go on and hit the end of the stream. The socket then stays readable, so the notifier fires again and the next activation finds the error. The same holds for input that is larger than one read. A delay of one event-loop pass is harmless here. I put the draining into a small local function, so that the reason for mixing the two polls is explained in one spot.

The third place is check(). While watchingBus_ is set, it looks up the shared session bus connection and asks for its state on every call, even when ended_ is already true. Any loss it finds then goes to end(), which returns at once. Testing ended_ first skips the lookup and changes no result. I do not add the same test to displayActivity(), because displayGone_ has to become true even if another watch reported the end first, and displayGone() exposes that to callers.

I also considered unsubscribing from the buses once the end is reported, but that would add traffic at a moment when the launcher is probably about to quit. Keeping the session bus connection in a member would save a lookup in check(), but it would need a change to the class declaration for very little gain.

A test should pin down the outcomes rather than the savings. With a private bus standing in for the system bus, a SessionRemoved for a foreign id must not emit ended(), and one for the own id must emit it exactly once with the same text. Against a nested X server, killing the server must set displayGone() and emit ended() once, including when a keyboard remapping comes just before. A call to check() after the end must emit nothing further. The reduced wake-ups themselves can be checked by hand, by tracing the launcher's system calls while another session closes.

@@ -3,6 +3,10 @@
  * far as each can be reached. The constructor sets up the watches and lists them in watched_;
  * their reports then need a running event loop. The handlers all lead to end(), which emits
  * ended() only for the first loss.
+ *
+ * The launcher is idle for most of the session. So a watch leaves it asleep for what is no loss
+ * wherever the other side can filter that, and a wake-up that turns out to be needless costs as
+ * little as possible.
  */
 #include "SessionWatch.h"
 
@@ -16,6 +20,26 @@
 #include <xcb/xcb.h>
 
 namespace pm {
+
+namespace {
+
+// Reads the connection's socket once and frees the events that came with it.
+//
+// Only the first poll may go to the socket. xcb_poll_for_event() reads whenever its queue is
+// empty, so calling it until it returns null would end each wake-up with one more read that
+// usually finds nothing. Whatever this leaves in the socket, be it more events or the end of the
+// stream, keeps the socket readable and so wakes the notifier again.
+void dropEvents(xcb_connection_t* connection)
+{
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    while (event) {
+        // The caller owns each event and frees it.
+        std::free(event);
+        event = xcb_poll_for_queued_event(connection);
+    }
+}
+
+} // namespace
 
 bool sessionBusExpected()
 {
@@ -61,14 +85,20 @@
 
     const char* session = std::getenv("XDG_SESSION_ID");
     if (session && *session) {
+        const QString id = QString::fromLocal8Bit(session);
         QDBusConnection system = QDBusConnection::systemBus();
+        // The signal's first argument is the id of the removed session. Matching on it makes the
+        // bus hold back the removal of other sessions, such as ssh logins or scheduled jobs, which
+        // would each wake the launcher for nothing.
         // The slot's parameters must match the signal's string and object path, or it is not
-        // called. The session counts as watched only once the subscription succeeds.
+        // called; the empty signature leaves it to Qt to take the types from the slot. The session
+        // counts as watched only once the subscription succeeds.
         if (system.isConnected()
             && system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                               QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("SessionRemoved"),
-                              this, SLOT(sessionRemoved(QString, QDBusObjectPath)))) {
-            sessionId_ = QString::fromLocal8Bit(session);
+                              QStringList{id}, QString(), this,
+                              SLOT(sessionRemoved(QString, QDBusObjectPath)))) {
+            sessionId_ = id;
             watched_ << QStringLiteral("logind's session %1").arg(sessionId_);
         }
     }
@@ -87,10 +117,9 @@
 // (or a rare notice sent to every client, which is read and dropped).
 void SessionWatch::displayActivity()
 {
-    // Polling reads the socket, which is how xcb finds out that it was closed, so the error check
-    // has to follow. The caller owns each event and frees it.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x_))
-        std::free(event);
+    // This reads the socket, which is how xcb finds out that it was closed, so the error check has
+    // to follow. A close right behind the last events shows at the next wake-up.
+    dropEvents(x_);
     if (xcb_connection_has_error(x_)) {
         // A closed socket stays readable and would wake the notifier without end. displayGone_ is
         // set before end(), so a slot on ended() already sees it.
@@ -102,8 +131,11 @@
 
 void SessionWatch::check()
 {
+    // Once the end is reported, another loss would be dropped anyway, so the bus is not asked.
     // A bus that was not connected at the start is not a loss.
-    if (watchingBus_ && !QDBusConnection::sessionBus().isConnected())
+    if (ended_ || !watchingBus_)
+        return;
+    if (!QDBusConnection::sessionBus().isConnected())
         busDisconnected();
 }
 
@@ -114,7 +146,9 @@
 
 void SessionWatch::sessionRemoved(const QString& id, const QDBusObjectPath&)
 {
-    // logind announces the removal of other sessions too, so the id decides.
+    // logind announces the removal of other sessions too. The subscription's match on the id keeps
+    // those away, but the connection is shared with the rest of the process, so the id still
+    // decides here.
     if (id == sessionId_)
         end(QStringLiteral("logind ended session %1").arg(sessionId_));
 }
